The effect model tests leave part of the handle contract unchecked. The handle that add_random returns for the environments is thrown away, so its estimates are never read. Standard errors, p-values and level p-values are only compared between two effect models, so a mistake common to both would pass. Please have the tests read the random factor's handle, confirm that fixed-only terms report no levels or level p-values, and check the crossed model against the same model set up directly in mixed_model. Existing checks must stay as strict as they are.

The promise of effect_model is that whatever add_fixed, add_random or add_effect returns is enough to read that term's own numbers after the fit. The crossed test calls first.add_random(d.env) and second.add_random(d.env) as bare statements, so both returned handles are dropped. The environments act there only as an obstacle that shifts the positions of the other factors. Nobody asks whether their own handle finds them.

That matters because a purely random term is a separate case in the header. Its fixed member is -1, and the estimate must then report 0, 0 and 1 for b, se and p while still filling levels and levels_p. If add_random returned a default term, with both members at -1, the present lines would not notice, since nothing reads the result. Keeping the handles as env1 and env2 and reading them closes that hole.

The second weakness is the kind of comparison used. expect_same is called on two effect_model estimates, one from each order of terms. This is a good check of order independence, but both sides pass through the same add_effect and the same read. If read returned a standard error in place of a p-value, both models would do so and the comparison would still succeed.

The reference that suits this is mixed_model itself, which effect_model wraps. It has its own documented way to read results: output_b counts fixed columns back from the last one, and output_e counts components back from the residual. Building the same model with push_back_X and push_back_U and reading it by position gives every number without a handle. I prefer this to literal expected values, because literals for jackknife standard errors would have to be copied from some run and would explain nothing to the next reader.

The reference also has to avoid column_crossing, otherwise the interaction columns on both sides would come from the same code. data_set therefore gets a small crossed member that multiplies each environment column by the effect column. For an observation in the second environment where x1 is -1, the first product column holds zero and the second holds -1. This matches the documented order of one column per level, in the order of the levels.

Turning a position into the arguments of output_b and output_e is the easiest place to slip, so I put it in one helper, by_position, which counts from 0 in the order of pushing. In the new model p() is 3 and k() is 3. For x1, which is fixed column 1 and random factor 0, the helper asks for output_b at 3 - 1 - 1 = 1 and output_e at 3 - 0 = 3. For x2, with both positions at 2, it asks for 0 and 1, and position 0 of output_e remains the residual.

The helper starts from a default estimate and skips the part whose position is -1. A term without a fixed column therefore keeps 0, 0 and 1, and a term without a random factor keeps empty levels. These are exactly the values the header documents for read, so the mean and the environments can go through expect_same like the effects do, without special handling.

The order of terms in the new test is deliberate: the mean, then x1, then the environments, then x2. The fixed positions are 0, 1 and 2 for the mean, x1 and x2, while the random positions are 0, 1 and 2 for x1, the environments and x2. For x1 the two positions differ, so code that used one number for both would read the mean's b or the environments' levels under the name of x1. In that case the comparison with the reference fails.

Both models must be fitted in the same way, and the current jackknife helper accepts only an effect_model. I move the method settings and the procedure call into an overload for mixed_model, and let the effect_model version forward m.model() to it. The three method values stay 1 and the call stays jackknife(true, 1), so the existing tests run the same fit as today. Repeating the settings in the new test would let the two fits drift apart later.

In the crossed test, the environments' estimate gets three kinds of check. Its b, se and p must be exactly 0, 0 and 1, since these are documented constants and not computed results. It must have two levels. It must also agree between the two orders within the tolerance of expect_same, where the environments are random factor 0 in first and random factor 1 in second.

I also want one check that separates the environments from x1 inside a single model. The formula for y contains no shift by environment, only the irregular sine term, whereas x1 carries -0.4 or +0.4 depending on the environment. The gap between the two environment levels should therefore be well below the gap between the two x1 levels. I do not assert the sign of the environment levels, because it depends only on the small irregular rest and would say nothing about the handle.

The model without crossings needs a smaller addition. Today the loop asks only whether the levels of x1 are empty. The same should hold for the mean and x2, and levels_p should be empty as well, as should the random part of each handle, which is -1. Running over the three terms of each model keeps the current check for x1 and extends it. With the present lines, a stray level p-value on x2 would be caught only if the two orders disagreed about how many there are or about their values.

The new comparison keeps the 1e-9 tolerance already in expect_same. The two models hold the same columns in the same order, and the header says that equal data give equal results whatever the thread count, so the values should agree at least that closely. I also assert that the reference itself has two levels for x1, so that two empty lists cannot pass as agreement. Nothing outside the tests has to change, because everything used is already public in mixed_model.

@@ -25,6 +25,14 @@
             y[i] = 5 + 3 * x1[i] - x2[i] + 0.3 * std::sin(1.7 * i) + (i % 2 ? 0.4 : -0.4) * x1[i];
         }
     }
+    // The products of x with each environment column, multiplied out here so
+    // that they do not come from column_crossing.
+    Mat crossed(const Vec& x) const {
+        Mat out = env;
+        for (Vec& column : out)
+            for (int i = 0; i < n; ++i) column[i] *= x[i];
+        return out;
+    }
     double projection(const Vec& x) const {
         double xy = 0, xx = 0;
         for (int i = 0; i < n; ++i) {
@@ -35,12 +43,14 @@
     }
 };
 
-void jackknife(effect_model& m) {
-    m.model()._var_method = 1;
-    m.model()._fix_method = 1;
-    m.model()._pred_method = 1;
-    m.model().jackknife(true, 1);
+void jackknife(mixed_model& m) {
+    m._var_method = 1;
+    m._fix_method = 1;
+    m._pred_method = 1;
+    m.jackknife(true, 1);
 }
+
+void jackknife(effect_model& m) { jackknife(m.model()); }
 
 void expect_same(const effect_model::estimate& a, const effect_model::estimate& b, const char* what) {
     EXPECT_NEAR(a.b, b.b, 1e-9) << what;
@@ -50,6 +60,19 @@
     ASSERT_EQ(a.levels_p.size(), b.levels_p.size()) << what;
     for (std::size_t e = 0; e < a.levels.size(); ++e) EXPECT_NEAR(a.levels[e], b.levels[e], 1e-9) << what;
     for (std::size_t e = 0; e < a.levels_p.size(); ++e) EXPECT_NEAR(a.levels_p[e], b.levels_p[e], 1e-9) << what;
+}
+
+// The estimate of a term read from the mixed model by position: its fixed
+// column and its random factor, each counted from 0 in the order in which
+// they were pushed, -1 for none.
+effect_model::estimate by_position(const mixed_model& m, int fixed, int random) {
+    effect_model::estimate r;
+    if (fixed >= 0) m.output_b(m.p() - 1 - fixed, r.b, r.se, r.p);
+    if (random >= 0) {
+        Vec se;
+        m.output_e(m.k() - random, r.levels, se, r.levels_p);
+    }
+    return r;
 }
 
 TEST(EffectModel, FixedTermsReadTheirOwnLeastSquaresEstimates) {
@@ -74,7 +97,11 @@
         EXPECT_NEAR(m->read(one ? mean1 : mean2).b, mean, 1e-9);
         EXPECT_NEAR(m->read(one ? x1_1 : x1_2).b, b1, 1e-9);
         EXPECT_NEAR(m->read(one ? x2_1 : x2_2).b, b2, 1e-9);
-        EXPECT_TRUE(m->read(one ? x1_1 : x1_2).levels.empty());
+        for (const effect_model::term& t : {one ? mean1 : mean2, one ? x1_1 : x1_2, one ? x2_1 : x2_2}) {
+            EXPECT_EQ(t.random, -1);
+            EXPECT_TRUE(m->read(t).levels.empty());
+            EXPECT_TRUE(m->read(t).levels_p.empty());
+        }
     }
     expect_same(first.read(x1_1), second.read(x1_2), "x1");
     expect_same(first.read(x2_1), second.read(x2_2), "x2");
@@ -90,12 +117,12 @@
     const column_crossing by_env(d.env);
     effect_model first(d.y, by_env), second(d.y, by_env);
     const effect_model::term mean1 = first.add_fixed(d.ones);
-    first.add_random(d.env);
+    const effect_model::term env1 = first.add_random(d.env);
     const effect_model::term x1_1 = first.add_effect(d.x1);
     const effect_model::term x2_1 = first.add_effect(d.x2);
 
     const effect_model::term x2_2 = second.add_effect(d.x2);
-    second.add_random(d.env);
+    const effect_model::term env2 = second.add_random(d.env);
     const effect_model::term x1_2 = second.add_effect(d.x1);
     const effect_model::term mean2 = second.add_fixed(d.ones);
     jackknife(first);
@@ -115,7 +142,47 @@
 
     expect_same(e1, second.read(x1_2), "x1");
     expect_same(e2, second.read(x2_2), "x2");
+
+    // The environments are a random factor alone: no fixed estimate, and
+    // levels of their own, closer together than those of x1 because y has no
+    // shift by environment.
+    const effect_model::estimate e_env = first.read(env1);
+    EXPECT_EQ(env1.fixed, -1);
+    EXPECT_EQ(e_env.b, 0.0);
+    EXPECT_EQ(e_env.se, 0.0);
+    EXPECT_EQ(e_env.p, 1.0);
+    ASSERT_EQ(e_env.levels.size(), 2u);
+    EXPECT_LT(std::fabs(e_env.levels[1] - e_env.levels[0]), std::fabs(e1.levels[1] - e1.levels[0]));
+    expect_same(e_env, second.read(env2), "environments");
     expect_same(first.read(mean1), second.read(mean2), "mean");
 }
 
+TEST(EffectModel, CrossedTermsReadWhatTheMixedModelBuiltByHandGives) {
+    // The reference is the same model pushed column by column into a mixed
+    // model and read by position. The fixed and the random position of x1
+    // differ, so neither can stand in for the other.
+    const data_set d;
+    const column_crossing by_env(d.env);
+    effect_model m(d.y, by_env);
+    const effect_model::term mean = m.add_fixed(d.ones);
+    const effect_model::term x1 = m.add_effect(d.x1);
+    const effect_model::term env = m.add_random(d.env);
+    const effect_model::term x2 = m.add_effect(d.x2);
+    jackknife(m);
+
+    mixed_model by_hand;
+    by_hand.import(d.y);
+    for (const Vec* column : {&d.ones, &d.x1, &d.x2}) by_hand.push_back_X(*column);
+    by_hand.push_back_U(d.crossed(d.x1));
+    by_hand.push_back_U(d.env);
+    by_hand.push_back_U(d.crossed(d.x2));
+    jackknife(by_hand);
+
+    ASSERT_EQ(by_position(by_hand, 1, 0).levels.size(), 2u);
+    expect_same(m.read(mean), by_position(by_hand, 0, -1), "mean");
+    expect_same(m.read(x1), by_position(by_hand, 1, 0), "x1");
+    expect_same(m.read(env), by_position(by_hand, -1, 1), "environments");
+    expect_same(m.read(x2), by_position(by_hand, 2, 2), "x2");
+}
+
 }  // namespace
